KlfFollower's next() keeps bytes it has read ahead, and these can include the start of a record that is still being written. If the logger cuts that half-written record back and appends others before the caller asks again, next() joins the old start to the new bytes. poll() may also report Grew instead of CutBack, and bytes read ahead survive a CutBack. Records read after such a cut must come from what the file holds now, and poll() must report CutBack when the end of the buffered bytes no longer matches the file.

KlfFollower reads a large block at a time, while next() hands out one record per call. Between two calls, m_unread can therefore hold whole records and, at its end, the first part of a record that the logger has not finished. The comment in poll() says what the logger may do with such a part: it cuts back only what it never finished writing. Those trailing bytes are exactly the ones that must not be trusted later.

The present pull() does trust them. It gives m_unread to m_stream->next(), and when that returns false without the stream having stopped, it calls refill(). The refill continues at m_readAt, which is just past the buffered bytes. The half record from an earlier call and the bytes read now are parsed as one sequence, whatever happened to the file in between.

Take a log of 1040 bytes in which the last record handed out ends at 1000. The 40 bytes still buffered start a record that takes 200 bytes in all. The logger cuts the file back to 1000 and appends two records of 100 and 200 bytes, so the file ends at 1300. The present pull() takes the 40 old bytes, reads on from 1040 and completes a 200-byte record that never existed, ending at 1200. That position lies inside the second new record, so the next length field is arbitrary bytes, and the walk probably ends as malformed.

poll() does not help in this example. The new size of 1300 is neither below offset() nor below the old m_size of 1040, so the answer depends on tailChanged(). That function looks only at m_tail, and the header comments describe m_tail as the bytes past the whole records at the last read. Here the caller has not yet run out of records, so m_tail is probably empty, tailChanged() returns false and poll() reports Grew.

There is a related weakness when poll() does recognise the cut. In the CutBack branch it sets the result and leaves m_unread alone, so next() goes on parsing bytes that the file may no longer hold. All three symptoms share one cause, which is that buffered bytes count as the file's content although the file can change beneath them.

The main correction belongs in pull(), because a caller may call next() again without calling poll() first. When the stream runs dry for the first time in a call, the half record it holds may come from an earlier call's read. I rewind the stream to its last whole record, set m_readAt to bytesTaken() and only then refill. The KlfStream contract allows this, since rewindToWholeRecords() may be called once next() has returned false. In the example the read starts at 1000, and the records ending at 1100 and 1300 come out as written.

The rewind must happen only once per call. If every pass rewound, a half record at the end of the file would be read again and again, and the loop would never see the empty read that marks the end. A local flag, readNow, records that the bytes in hand were read by this call, and later refills continue at m_readAt as they do today. Those reads follow each other directly within one call, so they no longer span the time a caller spends on a record.

In poll(), I let tailChanged() check the end of m_unread as well as m_tail. A half record is always shorter than kMaxTail, so comparing at most that many of the last buffered bytes covers it, and the whole buffer need not be read back. The buffered bytes end at m_readAt, which gives their offset without new state. In the example, the 40 bytes at 1000 differ from the file, and poll() reports CutBack. The comparison itself moves into a small file-local function, because both ranges need the same rules: a short read counts as changed and a read error counts as unchanged.

In the CutBack branch I also drop what is buffered, by subtracting m_unread.size() from m_readAt and clearing m_unread. With an empty buffer this does nothing. I considered calling rewind() there instead, but the stream's contract permits a rewind only after next() has returned false, and poll() may well follow a successful next(). Moving the file position leaves the parser untouched, and the buffer's memory is not overwritten, so poll() does not disturb the bytes of the record last handed out.

The ordinary case must keep its result. If the logger simply completes the 200-byte record, the 40 buffered bytes still match, poll() reports Grew, and next() reads 200 bytes from 1000 and returns the record. If the new record happens to begin with the same 40 bytes, poll() also reports Grew, which does no harm because the buffered bytes are then correct. The cost is rereading less than one record at each buffer boundary, plus one small read in poll() while bytes are buffered.

One detail can change for a caller. If the read that starts again at the last whole record fails, the reported offset is that record's end and not the end of the bytes buffered before. That is where the failed read begins, so the message stays truthful. After finish(), a half record that is still in the file is read again and then ends the walk as truncated, as it does now.

A test should write several whole records and a partial one, call next() just until the last whole record is out, then cut the partial record off and append longer records with different bytes. It should expect CutBack from poll(), followed by exactly the new records with no checksum error. A second case should skip poll() and expect the same records. A third should complete the partial record and expect Grew, so that the extra comparison is shown not to raise false alarms. The class comment in KlfFollower.h already promises this behaviour, so only the comments beside the changed code need to follow.

@@ -1,10 +1,12 @@
 /*
  * Follows a .KLF log that is still being written, reading it with pread at an explicit offset into
  * a fixed buffer and feeding the bytes to a KlfStream. poll() compares the descriptor's size and
- * the saved bytes past the last whole record with the previous look, and checks that the name
- * still leads to the same device and inode. next() pulls records through pull(), which refills
- * from disk and, once the bytes run out before finish(), rewinds to the end of the last whole
- * record so that a half-written record is parsed afresh at the next look. reopen() resets all of
+ * the saved bytes past the last whole record with the previous look, compares the end of what is
+ * still buffered with the file, and checks that the name still leads to the same device and inode.
+ * After a cut back it drops the buffered bytes. next() pulls records through pull(), which refills
+ * from disk, starting again at the end of the last whole record when an earlier call left half a
+ * record buffered. Once the bytes run out before finish(), it rewinds to that end so that a
+ * half-written record is parsed afresh at the next look. reopen() resets all of
  * this per-file state and must succeed before next() hands out anything. Waiting goes through one
  * epoll descriptor that gathers the inotify and eventfd descriptors.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -49,6 +52,18 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Whether the file still holds the bytes once read at this offset, kMaxTail of them at most. Take
+// 10 bytes read at 1000 in a file now 1005 bytes long: only 5 come back, which counts as changed.
+// A read error counts as unchanged.
+bool stillHolds(int fd, std::span<const uint8_t> before, uint64_t at)
+{
+    if (before.empty())
+        return true;
+    uint8_t now[kMaxTail];
+    const ssize_t n = preadAll(fd, now, before.size(), at);
+    return n < 0 || (size_t(n) == before.size() && std::equal(before.begin(), before.end(), now));
 }
 
 } // namespace
@@ -169,15 +184,15 @@
     (void)!::write(m_wakeFd, &one, sizeof one);
 }
 
-// Rereads the saved bytes at the same offset. Take 10 bytes saved at 1000 in a file now 1005 bytes
-// long: only 5 come back, which counts as changed. A read error counts as unchanged.
+// Rereads the saved bytes, and the end of those buffered but not yet parsed, at their offsets. The
+// buffered bytes end at m_readAt. Half a record among them is shorter than kMaxTail, so their last
+// kMaxTail bytes are enough to notice that it was cut back.
 bool KlfFollower::tailChanged()
 {
-    if (m_tail.empty())
-        return false;
-    uint8_t now[kMaxTail];
-    const ssize_t n = preadAll(m_fd, now, m_tail.size(), m_tailAt);
-    return n >= 0 && (size_t(n) < m_tail.size() || !std::equal(m_tail.begin(), m_tail.end(), now));
+    if (!stillHolds(m_fd, m_tail, m_tailAt))
+        return true;
+    const std::span<const uint8_t> buffered = m_unread.last(std::min(m_unread.size(), kMaxTail));
+    return !stillHolds(m_fd, buffered, m_readAt - buffered.size());
 }
 
 // Example with offset() 500 and m_size 800: a new size of 600 is CutBack, and 400 sets m_rewritten
@@ -198,9 +213,13 @@
         // The logger cuts back only what it never finished writing.
         if (size < offset())
             m_rewritten = true;
-        else if (size < m_size || tailChanged())
+        else if (size < m_size || tailChanged()) {
             change = Change::CutBack;
-        else if (size > m_size)
+            // The file may no longer hold what is buffered, so next() reads it again. The parser
+            // and the bytes of the record last handed out are left alone.
+            m_readAt -= m_unread.size();
+            m_unread = {};
+        } else if (size > m_size)
             change = Change::Grew;
         // The size is recorded even when the file is taken as rewritten, so Grew and CutBack are
         // always judged against the previous look.
@@ -250,13 +269,24 @@
     m_unread = {};
 }
 
+// Half a record that an earlier call left buffered is never joined to bytes read now: the logger
+// may have cut it back in between. With whole records up to 1000 and 40 more bytes buffered, the
+// first refill reads from 1000 again, not from 1040.
 bool KlfFollower::pull(Record& out)
 {
+    // Whether the bytes in hand were read by this call. Only the first refill starts over; the
+    // later ones read on, so that the end of the file is reached.
+    bool readNow = false;
     for (;;) {
         if (m_stream->next(m_unread, out))
             return true;
         if (m_stream->stopped() || !m_readError.empty())
             return false;
+        if (!readNow) {
+            m_stream->rewindToWholeRecords();
+            m_readAt = m_stream->bytesTaken();
+            readNow = true;
+        }
         if (refill())
             continue;
         if (!m_readError.empty())
